When the catalogue report is written by several threads, the text held in memory is limited by a number of names, not by their size. A log full of very long content names can therefore make one round of text grow to gigabytes, and long names are copied although a single thread writes them where they lie. The copies of the names for the result have the same weakness: cancellation is asked for, and work is shared out, by name count. Memory, cancellation and thread shares should follow the bytes of the names in these steps. The report's bytes and the returned names must stay the same.

I start with `WriteCatalogueLines`, because that is where memory can get out of hand. It has two separate paths. With one thread it appends lines to a `text` and writes it out once it holds `kBlock`, 64 KiB, and a name longer than `kWrittenInPieces` goes straight to `report.WriteLines` without being copied. With several threads it calls `MakeTextInRounds` with `kRoundNames`, which is 2^18 names, and each thread reserves and fills the text of its whole share before anything is written.

The second path counts names and never looks at their size when it decides how large a round is. Take 2^18 names of 10,000 bytes each. Every line is estimated at 10,008 bytes with `kLineExtra`, so one round reserves 262,144 times 10,008 bytes, about 2.6 GB, for text that only repeats what the counters already hold. The one-thread path needs little more than one block for the same names.

The treatment of long names differs in the same way. The one-thread path knows that a name above `kWrittenInPieces` should not be copied, while the threaded path copies it like any other. Extra memory is therefore taken exactly in the runs that use more workers. Those runs probably have less to spare, since each worker has tables and buffers of its own.

`CopyNames` has a milder form of the same problem. It asks `ThrowIfCancelled` once per `kCancelStride` names, which is 65,536. With names of 10,000 bytes that is about 655 MB of copying between two questions, so a cancelled run can keep a user waiting. It also gives each thread an equal number of names. In list order, names with a common beginning stand together, so the long ones may well fall into one thread's share while the other threads finish early.

The common cause is that these steps measure work in names. I want one small notion they can all use: a run of consecutive names together with the bytes its lines take at most. `RunOfBytes` walks from a first name until the run has reached enough bytes or the range ends. It stops after the name that reaches the target, not before it. This is the rule the one-thread path follows today with `text.size() >= kBlock`, and it means that a non-empty range always yields at least one name, however long, so no loop can stand still.

The same rule makes it easy to cut a run into shares. `OnByteShares` sets the target of a share to the run's bytes divided by the number of shares, plus one. Every share but the last reaches that target, so there can never be more shares than were planned, and an index into a vector of one text per thread is always valid. An empty run still gives one empty share, which matters because `OnThreadShares` asserts at least one thread and a catalogue may have no names at all.

Equal shares in bytes are more than a matter of speed for the report. The texts are kept from round to round and keep their capacity. If shares were still cut by count, a different thread could get nearly all of a round's bytes each time, and after some rounds every text could have grown to about the size of a whole round. With byte shares each text stays near its own part of the round, so the sum stays near the round's limit. The string's own growth policy can add something on top, so I treat the limit as approximate.

I considered keeping `MakeTextInRounds` and passing a smaller number of items per round. A fixed count does not help, though: small enough for long names, it would start threads far too often for ordinary ones, and it still says nothing about the largest name. Changing that template is not an option either, because it is declared in a shared header and the JSON output probably depends on it. `OnThreadShares` already provides the behaviour I need, including the calling thread doing the work of threads that cannot start, so I build on that.

For long names I split the order into stretches between them. `WriteCatalogueLines` finds the next name above `kWrittenInPieces`, hands the names before it to `WriteShortLines`, writes the long name where it lies and then its line end. The line end still comes from `report_lines::AppendCatalogueLine` with an empty name, as the one-thread path does now, so I make no assumption of my own about its bytes. Since both thread counts then share this path, the one-thread special case disappears; one thread only uses the smaller target of 64 KiB per round.

Many long names with a few short ones between them would produce many tiny rounds, and starting threads for each would be wasteful. `kThreadBytes` handles that: a run gets one share per 128 KiB, at least one and at most the threads available, so anything below 256 KiB is done as a single share. The limit also applies to the copies, on top of `UsefulThreads`. A small catalogue of short names may then be copied on fewer threads than today, which I accept, because that is little work.

With the 10,000-byte names, 8 threads and a `kWrittenInPieces` above that size, a round ends at 1,677 names, because that is the first count whose 10,008-byte lines reach 16 MiB. Its 16,783,416 bytes are cut into 8 shares with a target of 2,097,928 bytes, so seven shares hold 210 names and the last holds 207. If `kWrittenInPieces` is lower than 10,000, no name is copied into a text at all. In `CopyNames` the question about cancellation comes after 420 names instead of 65,536.

A small catalogue shows that ordinary output does not move. Three names of one byte on one thread are appended to `text` today and written by the final `report.WriteLines(text)`. Afterwards they form one round of 27 estimated bytes and one share, and the same three lines are written in the same order. For short names `kCancelStride` still limits a copying step, because scattered memory rather than bytes is the cost there. The bytes reserved remain an upper estimate, as the comment on `kLineExtra` says.

The price is some additional reading of the `std::string_view` sizes: twice over the whole order before the copies start, once per copying step, and a few times for the report. These are sequential reads of a compact array and do not touch the names themselves, so I expect them to be small beside the copying. Texts of threads that get no share in a round have to be cleared as well, otherwise an earlier round's lines would be written again; for that reason `WriteShortLines` clears all of them before each round.

A test should compare reports byte for byte between one job and several, with enough names for threads to be used, and with names around `kWrittenInPieces` placed first, last, next to each other and between short ones. An empty catalogue and one holding a single long name belong there too. The returned names should equal the report's lines in each case. `RunCatalogue` keeps its signature, and the window, kerno-batch and the tests that call it get the same result as before.

@@ -37,6 +37,18 @@
 // What a catalogue line and its line end add to a name: a room that the lines need not fill.
 constexpr std::size_t kLineExtra = 8;
 
+// About how much of the report's text is made before it is written out: by one thread, and by
+// several together.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+constexpr std::size_t kRoundBytes = std::size_t{16} << 20;
+
+// The bytes of names worth a thread of their own.
+constexpr std::size_t kThreadBytes = std::size_t{128} << 10;
+
+// About how many bytes of names are copied between two ThrowIfCancelled(), where they are
+// fewer than kCancelStride names.
+constexpr std::size_t kCopyBytes = std::size_t{4} << 20;
+
 // One worker's share: its contents handed to the counters of all workers. A cache line of
 // its own, like every worker's tally.
 struct alignas(64) NameSet {
@@ -53,62 +65,101 @@
   void Flush() { names->Exchange(worker); }
 };
 
+// The names [first, last) of an order, and the bytes that their lines take at most.
+struct NameRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t bytes = 0;
+};
+
+// The names from `first` on, up to the one that brings the run to `enough` bytes, or up to
+// `last`: at least one name, however long, unless there is none.
+NameRun RunOfBytes(const std::vector<std::string_view>& names, std::size_t first, std::size_t last,
+                   std::size_t enough) {
+  NameRun run{first, first, 0};
+  while (run.last < last && run.bytes < enough) run.bytes += names[run.last++].size() + kLineExtra;
+  return run;
+}
+
+// Calls work(t, share) for shares of `run` that follow one another and take about the same
+// bytes, each on a thread t of its own: at most `threads`, fewer when the bytes are few, and
+// one share even of an empty run.
+template <class Work>
+void OnByteShares(const std::vector<std::string_view>& names, const NameRun& run, unsigned threads,
+                  const Work& work) {
+  const std::size_t most = std::clamp<std::size_t>(run.bytes / kThreadBytes, 1, threads);
+  // More than an equal part, so that no more than `most` shares come out.
+  const std::size_t enough = run.bytes / most + 1;
+  std::vector<NameRun> shares;
+  shares.reserve(most);
+  do {
+    const std::size_t first = shares.empty() ? run.first : shares.back().last;
+    shares.push_back(RunOfBytes(names, first, run.last, enough));
+  } while (shares.back().last < run.last);
+  const auto used = static_cast<unsigned>(shares.size());
+  OnThreadShares(0, used, used,
+                 [&](unsigned t, std::size_t, std::size_t) { work(t, shares[t]); });
+}
+
 // The names lie scattered over memory: they are copied on the threads, a range of the order
-// each.
+// each, of about the same bytes.
 std::vector<std::string> CopyNames(const std::vector<std::string_view>& order, unsigned workers) {
   std::vector<std::string> names(order.size());
-  OnThreadShares(0, order.size(), UsefulThreads(order.size(), workers),
-                 [&](unsigned, std::size_t first, std::size_t last) {
-                   constexpr std::size_t kAhead = 8;
-                   for (std::size_t step = first; step < last; step += kCancelStride) {
-                     ThrowIfCancelled();
-                     for (std::size_t i = step; i < std::min(last, step + kCancelStride); ++i) {
-                       if (i + kAhead < last) __builtin_prefetch(order[i + kAhead].data());
-                       names[i].assign(order[i]);
-                     }
+  const NameRun all = RunOfBytes(order, 0, order.size(), SIZE_MAX);
+  OnByteShares(order, all, UsefulThreads(order.size(), workers),
+               [&](unsigned, const NameRun& share) {
+                 constexpr std::size_t kAhead = 8;
+                 for (std::size_t i = share.first; i < share.last;) {
+                   ThrowIfCancelled();
+                   const std::size_t stride = std::min(share.last, i + kCancelStride);
+                   const std::size_t end = RunOfBytes(order, i, stride, kCopyBytes).last;
+                   for (; i < end; ++i) {
+                     if (i + kAhead < share.last) __builtin_prefetch(order[i + kAhead].data());
+                     names[i].assign(order[i]);
                    }
-                 });
+                 }
+               });
   return names;
 }
 
-// The report's lines, made on the threads in rounds of a bounded number of names, each
-// thread's share of a round in one block of the size it takes, and written out in order.
-// One thread writes the lines as it makes them, in blocks of a buffer used again and again.
+// The lines of the names [first, last), none of them long, made in rounds of a bounded number
+// of bytes and written out in order. Each thread makes its share of a round in a text of its
+// own, one of `texts`, used again and again: shares of about the same bytes keep each text to
+// its part of a round.
+void WriteShortLines(ReportFile& report, const std::vector<std::string_view>& names,
+                     std::size_t first, std::size_t last, std::vector<std::string>& texts) {
+  const auto threads = static_cast<unsigned>(texts.size());
+  const std::size_t enough = threads == 1 ? kBlockBytes : kRoundBytes;
+  while (first < last) {
+    const NameRun round = RunOfBytes(names, first, last, enough);
+    // All of them: a round may have fewer shares than the one before.
+    for (std::string& text : texts) text.clear();
+    OnByteShares(names, round, threads, [&](unsigned t, const NameRun& share) {
+      texts[t].reserve(share.bytes);
+      for (std::size_t i = share.first; i < share.last; ++i)
+        report_lines::AppendCatalogueLine(texts[t], names[i]);
+    });
+    for (const std::string& text : texts) report.WriteLines(text);
+    first = round.last;
+  }
+}
+
+// The report's lines in the names' order: the stretches between long names are made into text,
+// on the threads when they are worth it, and a long name goes out as it lies, never copied.
 void WriteCatalogueLines(ReportFile& report, const std::vector<std::string_view>& names,
                          unsigned workers) {
-  const unsigned threads = UsefulThreads(names.size(), workers);
-  if (threads == 1) {
-    constexpr std::size_t kBlock = 64 << 10;
-    std::string text;
-    for (const std::string_view name : names) {
-      if (name.size() > kWrittenInPieces) {
-        // A long name goes out as it lies, not copied into the block.
-        report.WriteLines(text);
-        report.WriteLines(name);
-        text.clear();
-        report_lines::AppendCatalogueLine(text, {});
-        continue;
-      }
-      report_lines::AppendCatalogueLine(text, name);
-      if (text.size() >= kBlock) {
-        report.WriteLines(text);
-        text.clear();
-      }
-    }
-    report.WriteLines(text);
-    return;
-  }
-  constexpr std::size_t kRoundNames = std::size_t{1} << 18;
-  MakeTextInRounds(
-      names.size(), kRoundNames, threads,
-      [&](std::size_t first, std::size_t last, std::string& text) {
-        std::size_t bytes = 0;
-        for (std::size_t i = first; i < last; ++i) bytes += names[i].size() + kLineExtra;
-        text.reserve(bytes);
-        for (std::size_t i = first; i < last; ++i)
-          report_lines::AppendCatalogueLine(text, names[i]);
-      },
-      [&](const std::string& text) { report.WriteLines(text); });
+  std::vector<std::string> texts(UsefulThreads(names.size(), workers));
+  std::string lineEnd;
+  report_lines::AppendCatalogueLine(lineEnd, {});
+  for (std::size_t first = 0; first < names.size();) {
+    std::size_t last = first;
+    while (last < names.size() && names[last].size() <= kWrittenInPieces) ++last;
+    WriteShortLines(report, names, first, last, texts);
+    if (last == names.size()) break;
+    report.WriteLines(names[last]);
+    report.WriteLines(lineEnd);
+    first = last + 1;
+  }
 }
 
 }  // namespace
